The texture-caps tests release their objects by hand on the last lines of each test. When a fatal assertion fails halfway through a test, those lines are skipped and the ITextureCaps object stays alive. In one test it also outlives the fake device it was given. One failure should not leave live COM objects behind for the tests that run after it in the same process. Please make the TextureCaps and TextureCapsOnDevice tests give up their references however they end, and keep every existing check as strict as it is.

NewCaps returns a raw ITextureCaps* that carries one reference, and each of the four texture-caps tests has to remember caps->Release() as its last statement. That works only when the test reaches its end. ASSERT_EQ and ASSERT_NE return from the test body on failure, so anything placed after them is skipped. WithoutADeviceEveryGetterIsRefused has an ASSERT_EQ on QueryInterface, GettersGiveTheLimitsAndTheManagerFigures has one on the late-bound MaxWidth read, and LimitsAreTheDevicesOwn has one on device_->GetCaps. Each of them sits between the creation and the release.

Take the late-bound read as an example. If DispGet returns E_FAIL instead of S_OK, the present test returns at that line, and the one reference from NewCaps is never given back. The FakeDevice is a local, so it is destroyed while the leaked object still has the handle passed to put_Device. With an owning pointer, the same E_FAIL still fails the test at the same assertion, but leaving the scope releases the reference. When DispGet returns S_OK and V_I4 is 2048, the test passes under both forms, and the object is released once in each.

The test kit already has what I need. testkit::Make creates an object by ProgID, expects S_OK, and returns a zyk::com::Ptr whose destructor calls Release. I keep NewCaps as a thin wrapper over it, because the ProgID and IID would otherwise be repeated in four tests. Its contract does not change: a failed creation is recorded without stopping the test, and the caller still asserts that it got an object. Make also adds the ProgID to the failure message, which is a small gain.

I considered a fixture that creates the object in SetUp and releases it in TearDown. It would need a second version for LimitsAreTheDevicesOwn, which already runs on TextureCapsOnDevice, and it would fix the lifetime of the caps object relative to the fake devices that the tests declare locally. A scoped pointer in each test solves the same problem with less machinery and leaves the test names alone.

The order of destruction needs care. Today caps->Release() runs while the fake is still alive, since the fake goes only at the closing brace. If I only replaced the pointer type, caps would be declared before fake, so fake would be destroyed first and caps released afterwards. The caps object probably holds a reference on its device and may call Release on it when it goes away, and that call would land in a dead FakeDevice. So in the two tests with a fake I declare fake first and caps second, with a comment giving the reason. In LimitsAreTheDevicesOwn the order does not matter, because DeviceSuite keeps device_ until the suite is torn down.

The ISupportErrorInfo pointer in the first test has the same shape, so it becomes a Ptr as well. Ptr offers As, which would be shorter, but As discards the HRESULT of QueryInterface. The test checks that this result is exactly S_OK, so I keep the explicit call and pass s.Out(). Because s is declared after caps, it is still released before caps, as it is now.

The helpers ExpectEveryGetterRefused and Figures only borrow the object, so they keep their ITextureCaps* parameter and the tests pass caps.Get(). This also suits their calls through member pointers, since Ptr defines operator-> but not operator->*. The non-null checks have to change form: Ptr has no comparison with nullptr, but it has an explicit conversion to bool, so ASSERT_TRUE(caps) checks exactly what ASSERT_NE(caps, nullptr) checks today.

No new test is needed, because this concerns what happens when an existing test fails. What must hold is that the same expectations stay in place: the figures 2048, 1024, 1, 2, 65536 and 4096 from the first fake, then 16384, 1024, 1, 2, 0 and 0 once infoResult is S_FALSE, and the refusal for E_FAIL and for each of the GetCaps codes.

@@ -21,12 +21,10 @@
 const Getter kGetters[] = {&ITextureCaps::get_MaxWidth,  &ITextureCaps::get_MaxHeight,   &ITextureCaps::get_MinWidth,
                            &ITextureCaps::get_MinHeight, &ITextureCaps::get_MemoryAlloc, &ITextureCaps::get_MemoryUsed};
 
-ITextureCaps* NewCaps()
+zyk::com::Ptr<ITextureCaps> NewCaps()
 {
-    ITextureCaps* p = nullptr;
     // A failed creation is recorded without stopping the test; each caller asserts non-null.
-    EXPECT_EQ(testkit::CreateByProgId(L"zyk3D.TextureCaps", IID_ITextureCaps, reinterpret_cast<void**>(&p)), S_OK);
-    return p;
+    return testkit::Make<ITextureCaps>(L"zyk3D.TextureCaps", IID_ITextureCaps);
 }
 
 // Every getter fails with E_POINTER, writes 0 and reports the one text.
@@ -64,33 +62,32 @@
 
 TEST(TextureCaps, WithoutADeviceEveryGetterIsRefused)
 {
-    ITextureCaps* caps = NewCaps();
-    ASSERT_NE(caps, nullptr);
-    ExpectEveryGetterRefused(caps);
-    ISupportErrorInfo* s = nullptr;
-    ASSERT_EQ(caps->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&s)), S_OK);
+    auto caps = NewCaps();
+    ASSERT_TRUE(caps);
+    ExpectEveryGetterRefused(caps.Get());
+    zyk::com::Ptr<ISupportErrorInfo> s;
+    ASSERT_EQ(caps->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(s.Out())), S_OK);
     EXPECT_EQ(s->InterfaceSupportsErrorInfo(IID_ITextureCaps), S_OK);
     EXPECT_EQ(s->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-    s->Release();
-    caps->Release();
 }
 
 TEST(TextureCaps, GettersGiveTheLimitsAndTheManagerFigures)
 {
-    ITextureCaps* caps = NewCaps();
-    ASSERT_NE(caps, nullptr);
+    // Declared before caps, so that the device is still there when caps is released.
     FakeDevice fake;
+    auto caps = NewCaps();
+    ASSERT_TRUE(caps);
     fake.textureManager.dwTotalBytes = 65536;
     fake.textureManager.dwWorkingSetBytes = 4096;
     caps->put_Device(fake.Handle());
     // The fake's limits give 2048, 1024, 1 and 2, followed by the two manager byte counts set
     // above.
-    EXPECT_EQ(Figures(caps), (std::vector<long>{2048, 1024, 1, 2, 65536, 4096}));
+    EXPECT_EQ(Figures(caps.Get()), (std::vector<long>{2048, 1024, 1, 2, 65536, 4096}));
 
     // Late bound: the figure comes back as a VT_I4.
     VARIANT r;
     VariantInit(&r);
-    ASSERT_EQ(testkit::DispGet(caps, L"MaxWidth", &r), S_OK);
+    ASSERT_EQ(testkit::DispGet(caps.Get(), L"MaxWidth", &r), S_OK);
     EXPECT_EQ(V_VT(&r), VT_I4);
     EXPECT_EQ(V_I4(&r), 2048);
 
@@ -98,47 +95,45 @@
     fake.maxTextureWidth = 16384;
     fake.textureManager.dwTotalBytes = 123;
     fake.infoResult = S_FALSE;
-    EXPECT_EQ(Figures(caps), (std::vector<long>{16384, 1024, 1, 2, 0, 0}));
-    caps->Release();
+    EXPECT_EQ(Figures(caps.Get()), (std::vector<long>{16384, 1024, 1, 2, 0, 0}));
 }
 
 TEST(TextureCaps, ARefusingDeviceGivesTheSameFailure)
 {
-    ITextureCaps* caps = NewCaps();
-    ASSERT_NE(caps, nullptr);
+    // Declared before caps, so that the device is still there when caps is released.
     FakeDevice fake;
+    auto caps = NewCaps();
+    ASSERT_TRUE(caps);
     caps->put_Device(fake.Handle());
     // A failing info call alone causes the refusal. It is reset to S_OK so that each GetCaps
     // failure below is tested on its own.
     fake.infoResult = E_FAIL;
-    ExpectEveryGetterRefused(caps);
+    ExpectEveryGetterRefused(caps.Get());
     fake.infoResult = S_OK;
     // Each of three failing GetCaps codes gives the same E_POINTER and text, so callers cannot
     // tell them apart.
     for (unsigned long code : {0x80070057ul, 0x88760082ul, 0x80004005ul}) {
         fake.failGetCaps = static_cast<HRESULT>(code);
-        ExpectEveryGetterRefused(caps);
+        ExpectEveryGetterRefused(caps.Get());
     }
-    caps->Release();
 }
 
 class TextureCapsOnDevice : public DeviceSuite {};
 
 TEST_F(TextureCapsOnDevice, LimitsAreTheDevicesOwn)
 {
-    ITextureCaps* caps = NewCaps();
-    ASSERT_NE(caps, nullptr);
+    auto caps = NewCaps();
+    ASSERT_TRUE(caps);
     caps->put_Device(DeviceHandle());
     D3DDEVICEDESC7 desc{};
     ASSERT_EQ(device_->GetCaps(&desc), S_OK);
     // Only the four limits are compared with the device's caps; the memory figures are not checked
     // against the device.
-    std::vector<long> figures = Figures(caps);
+    std::vector<long> figures = Figures(caps.Get());
     EXPECT_EQ(figures[0], static_cast<long>(desc.dwMaxTextureWidth));
     EXPECT_EQ(figures[1], static_cast<long>(desc.dwMaxTextureHeight));
     EXPECT_EQ(figures[2], static_cast<long>(desc.dwMinTextureWidth));
     EXPECT_EQ(figures[3], static_cast<long>(desc.dwMinTextureHeight));
-    caps->Release();
 }
 
 TEST(TextureFormats, MembersSucceedAndGiveNothing)
